Several clock tests check the module against itself: dates that roll over compare one day_serial call with another, the round trip never checks which time the clock shows, and the UTC value for SystemClock is built with day_serial. An error present on both sides passes unnoticed. The tests should take expected values from a calendar independent of the module. They should cover each day of the years 100 to 9999, each second of a day, serials before the epoch and just outside the calendar, and FixedClock steps in both directions. All existing checks stay.

The weakness is in where the expected values come from. In the rollover test, both sides of each comparison are day_serial: the result for day 0 of March 2024 must equal the result for 29 February 2024. That pins the rollover relative to the normal date, but says nothing about whether the normal date is right. If both calls were wrong by one, the check would still pass.

The round-trip loop has a similar hole. It reads t from the clock, converts it to a serial and back, and compares the two texts. Nothing there says what t should be. If advance_seconds did nothing, a clock started at 07/12/2026 11:37:05 would still show 11:37:05 at step 1, back would be the same, and the comparison would pass at each of the 26000 steps. With an independent expectation, step 1 has to read 11:37:12, and a clock that stands still fails there.

The third case is utc_serial_now. It takes the civil date from std::chrono, which is good, but then turns it into a serial with day_serial. As date_time_serial is defined as the day serial plus the fraction of the day, a wrong day serial for today would probably enter both sides of the SystemClock comparison and cancel out.

The standard library already has an independent calendar, and this file already uses it: utc_serial_now works with year_month_day and with floor to days. So I build the expectations on std::chrono rather than write a second set of leap-year rules by hand. Hand-written rules could repeat the same mistake as the module, and they would need tests of their own. No new include is needed either.

The reference needs only a fixed day zero, 30 December 1899, and two conversions. reference_serial goes from a date to a serial, and reference_time goes from a serial plus a number of seconds to a LocalTime. For reference_serial I start at 1 January of the year, add months and then add days. That way months such as -12 or 24 and days such as 0 or 62 are valid input, which the rollover cases need. Building a year_month_day directly from an out-of-range month would not give a usable date.

reference_time lets the seconds run past a day or below zero and floors to the day afterwards. The clock tests need this, because they move by many days from a single start. With day 46363 and second 86400 it gives 08/12/2026 00:00:00, and with second -1 it gives 06/12/2026 23:59:59.

A reference is only useful if it is anchored to the same numbers as the module. The loop over known dates already compares day_serial with c.serial, so I check reference_serial against that same field. If the epoch were off by a day in the reference, this loop would say so directly, and the failure would not have to be worked out from a sweep.

The largest addition is a walk over the whole calendar, from serial -657434 (1 January 100) to 2958465 (31 December 9999). Each day is checked in both directions: day_serial must give the serial, and from_serial must give the date at midnight. Serial 73110, for instance, is 1 March 2100. An implementation that wrongly treated 2100 as a leap year would give 73111 for that date, and the sweep would stop near it. A few chosen dates can easily miss such a century.

The walk covers about 3.6 million days, so I do not want to format strings for each of them. A small field-by-field comparison, same_time, keeps each iteration cheap, and text_of is used only in the failure message. The sweeps use ASSERT rather than EXPECT, so that a broken rule produces one message and not a flood of them.

For rollovers I keep the existing comparisons and add a grid: the years 2023 to 2027, months -12 to 24 and days -31 to 62, each against the reference. The years include leap year 2024, so day 0 of March has to be the 29th in that year and the 28th in the others. I stay within moderate bounds, because the purpose is to check the rule that months and days count on from the given year, not to look for overflow.

The rounding test has single values, such as 3600.4 seconds, which must read as 01:00:00, and 3600.6, which must read as 01:00:01. I extend it to each second of 7 December 2026, taken exactly and at 0.4 of a second to either side. Near 46363 the spacing of doubles is below a microsecond of the day, so 0.4 is far enough from the rounding boundary to be safe. I avoid 0.5 itself, since the result there would depend on the representation. Second 0 with the negative offset falls in the previous day and must round up to midnight of the 7th. The date-only text is checked at each whole second too.

Before the epoch the fraction is read as a time of day, so -1.25 is 06:00 on 29 December 1899 and not 18:00 on the 28th. That is the kind of rule that can hold for two examples and fail elsewhere, so I check 801 days back from the epoch at four times of day, including second 1 and second 86399. I use whole seconds only, because carrying a rounded-up second into another day is a separate matter that the existing cases do not settle for this range. At the ends of the calendar, I check that the 366 days beyond either end read as the epoch, both as a full time and as a date text.

FixedClock gets its own test with steps from one second to 366 days, forwards and backwards, forty times each from 29 February 2024 12:34:56. The largest movement is 40 times 366 days, about 1.26 billion seconds, which still fits a 32-bit long. The dates stay between 1984 and 2064, so this test exercises advance_seconds without mixing in the reading of serials below zero.

Finally, utc_serial_now can take its whole part directly from the distance between today and the reference epoch. That removes the year, month and day casts as well as the call to day_serial, and its result is the same number whenever day_serial is correct. At noon UTC on 7 December 2026 it is 46363.5 both before and after. The opening comment of the file should also say that the sweeps use std::chrono as their reference, so that a reader knows which numbers are literal and which are computed.

@@ -2,6 +2,8 @@
  * Tests the clock module, which formats a LocalTime as day/month/year and hours:minutes:seconds
  * text and converts dates to and from serials that count days from 30 December 1899, with the time
  * of day as the fraction. The day_serial and date_time_serial cases give reference numbers.
+ * The sweeps over whole ranges take their expected values from the calendar of std::chrono, so
+ * that the module is not checked against itself; the known dates tie that calendar to the serials.
  * from_serial is checked for rounding to the second, for serials below zero and for the years 100
  * to 9999 outside which every serial reads as the epoch. FixedClock is stepped across calendar
  * edges. SystemClock is compared with the standard library's UTC time under TZ values set by
@@ -28,6 +30,43 @@
 // Joins both texts with a blank, so that one comparison checks the date and the time together:
 // {2026, 12, 7, 11, 37, 5} gives "07/12/2026 11:37:05".
 std::string text_of(const LocalTime& t) { return short_date(t) + " " + long_time(t); }
+
+// Compares field by field, which is cheap enough for sweeps over millions of values.
+bool same_time(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// Seconds since midnight: 11:37:05 gives 41825.
+long second_of_day(const LocalTime& t) { return t.hour * 3600L + t.minute * 60L + t.second; }
+
+// Day 0 of the serials in the standard library's calendar.
+constexpr std::chrono::sys_days kReferenceEpoch =
+    std::chrono::year{1899} / std::chrono::December / 30;
+
+// The serial of a date, computed without the clock module. Adding the months and then the days to
+// 1 January lets both lie outside their usual range.
+long reference_serial(int y, int m, int d) {
+    using namespace std::chrono;
+    const sys_days first = year{y} / January / 1 + months{m - 1};
+    return static_cast<long>((first + days{d - 1} - kReferenceEpoch).count());
+}
+
+// The time that lies the given seconds after midnight of a serial day, computed without the clock
+// module. The seconds may be negative or exceed a day: (46363, 86400) is 08/12/2026 00:00:00.
+LocalTime reference_time(long serial, long second) {
+    using namespace std::chrono;
+    const sys_seconds at = kReferenceEpoch + days{serial} + seconds{second};
+    const sys_days midnight = floor<days>(at);
+    const year_month_day ymd{midnight};
+    const int in_day = static_cast<int>((at - midnight).count());
+    return LocalTime{static_cast<int>(ymd.year()),
+                     static_cast<int>(static_cast<unsigned>(ymd.month())),
+                     static_cast<int>(static_cast<unsigned>(ymd.day())),
+                     in_day / 3600,
+                     in_day / 60 % 60,
+                     in_day % 60};
+}
 
 TEST(ClockTextTest, ShortDateAndLongTimeArePadded) {
     const LocalTime t{2026, 12, 7, 11, 37, 5};
@@ -63,11 +102,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(day_serial(c.year, c.month, c.day), c.serial)
             << "date " << c.day << "/" << c.month << "/" << c.year;
+        // The sweeps below rely on the reference calendar, so it must give the same numbers.
+        EXPECT_EQ(reference_serial(c.year, c.month, c.day), c.serial)
+            << "reference for " << c.day << "/" << c.month << "/" << c.year;
         // The serial-only date text must agree with the one built from the LocalTime of the same
         // day.
         EXPECT_EQ(short_date_of_serial(static_cast<double>(c.serial)),
                   short_date(LocalTime{c.year, c.month, c.day, 0, 0, 0}))
             << "serial " << c.serial;
+    }
+}
+
+// Walks from 01/01/0100 to 31/12/9999, so that each leap year and century rule is passed, and
+// checks both directions of the conversion.
+TEST(DaySerialTest, EachDayOfTheCalendarAgreesWithTheStandardLibrary) {
+    const long first = reference_serial(100, 1, 1);
+    const long last = reference_serial(9999, 12, 31);
+    ASSERT_EQ(first, -657434);
+    ASSERT_EQ(last, 2958465);
+    for (long serial = first; serial <= last; ++serial) {
+        const LocalTime expected = reference_time(serial, 0);
+        ASSERT_EQ(day_serial(expected.year, expected.month, expected.day), serial)
+            << "date " << text_of(expected);
+        const LocalTime actual = from_serial(static_cast<double>(serial));
+        ASSERT_TRUE(same_time(actual, expected))
+            << "serial " << serial << " gives " << text_of(actual) << " instead of "
+            << text_of(expected);
     }
 }
 
@@ -81,6 +141,16 @@
     EXPECT_EQ(day_serial(2027, -12, 1), day_serial(2025, 12, 1));
     // Day 0 of March finds 29 February because 2024 is a leap year.
     EXPECT_EQ(day_serial(2024, 3, 0), day_serial(2024, 2, 29));
+    // The comparisons above have day_serial on both sides; here the reference calendar decides,
+    // for a leap year and the years around it.
+    for (int year = 2023; year <= 2027; ++year) {
+        for (int month = -12; month <= 24; ++month) {
+            for (int day = -31; day <= 62; ++day) {
+                ASSERT_EQ(day_serial(year, month, day), reference_serial(year, month, day))
+                    << "year " << year << ", month " << month << ", day " << day;
+            }
+        }
+    }
 }
 
 TEST(DateTimeSerialTest, FractionIsTheTimeOfDay) {
@@ -105,6 +175,12 @@
             // 26000 steps of 7 seconds are 182000 seconds, about 2.1 days; ASSERT ends the test at
             // the first mismatch instead of reporting thousands.
             const LocalTime t = clock.now();
+            // Without this a clock that stood still would pass the round trip at each step.
+            const LocalTime expected =
+                reference_time(reference_serial(start.year, start.month, start.day),
+                               second_of_day(start) + 7L * step);
+            ASSERT_TRUE(same_time(t, expected))
+                << "clock at " << text_of(t) << " instead of " << text_of(expected);
             const LocalTime back = from_serial(date_time_serial(t));
             ASSERT_EQ(text_of(back), text_of(t)) << "from " << text_of(start) << ", step " << step;
             clock.advance_seconds(7);
@@ -119,6 +195,20 @@
     EXPECT_EQ(text_of(from_serial(46363.0 + 3600.6 / 86400.0)), "07/12/2026 01:00:01");
     // The date text takes no rounding: 0.99 of a day is 23:45:36, still the 7th.
     EXPECT_EQ(short_date_of_serial(46363.99), "07/12/2026");
+    // Each second of the day, exactly and 0.4 of a second to either side. Second 0 less 0.4 lies
+    // in the 6th and rounds up to midnight of the 7th.
+    for (long second = 0; second < 86400; ++second) {
+        const LocalTime expected = reference_time(46363, second);
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            const double serial = 46363.0 + (static_cast<double>(second) + offset) / 86400.0;
+            const LocalTime actual = from_serial(serial);
+            ASSERT_TRUE(same_time(actual, expected))
+                << "second " << second << ", offset " << offset << " gives " << text_of(actual);
+        }
+        ASSERT_EQ(short_date_of_serial(46363.0 + static_cast<double>(second) / 86400.0),
+                  "07/12/2026")
+            << "second " << second;
+    }
 }
 
 TEST(DateTimeSerialTest, SerialsBeforeTheEpochReadTheFractionAsTimeOfDay) {
@@ -127,6 +217,19 @@
     EXPECT_EQ(text_of(from_serial(-1.25)), "29/12/1899 06:00:00");
     EXPECT_EQ(text_of(from_serial(-0.5)), "30/12/1899 12:00:00");
     EXPECT_EQ(text_of(from_serial(-29.0)), "01/12/1899 00:00:00");
+    // The same reading over more than two years back from the epoch, from the first second after
+    // midnight to the last second of the day.
+    for (long days_before = 0; days_before <= 800; ++days_before) {
+        for (long second : {1L, 21600L, 43200L, 86399L}) {
+            const double serial =
+                -static_cast<double>(days_before) - static_cast<double>(second) / 86400.0;
+            const LocalTime expected = reference_time(-days_before, second);
+            const LocalTime actual = from_serial(serial);
+            ASSERT_TRUE(same_time(actual, expected))
+                << std::to_string(serial) << " gives " << text_of(actual) << " instead of "
+                << text_of(expected);
+        }
+    }
 }
 
 TEST(DateTimeSerialTest, SerialsOutsideTheCalendarReadAsTheEpoch) {
@@ -149,6 +252,14 @@
         EXPECT_EQ(short_date_of_serial(serial), "30/12/1899") << serial;
     }
 
+    // So do the 366 whole days next to the calendar on either side.
+    for (long beyond = 1; beyond <= 366; ++beyond) {
+        for (long serial : {2958465 + beyond, -657434 - beyond}) {
+            ASSERT_TRUE(same_time(from_serial(static_cast<double>(serial)), none)) << serial;
+            ASSERT_EQ(short_date_of_serial(static_cast<double>(serial)), "30/12/1899") << serial;
+        }
+    }
+
     // The first and last seconds of the calendar still convert.
     const std::pair<double, const char*> inside[] = {
         {2958465.0, "31/12/9999 00:00:00"},
@@ -193,6 +304,31 @@
     EXPECT_EQ(text_of(clock.now()), "07/12/2027 12:37:05");
     clock.advance_seconds(0);
     EXPECT_EQ(text_of(clock.now()), "07/12/2027 12:37:05");
+}
+
+// Repeats steps around the length of a minute, an hour, a day, a month and a year in both
+// directions. Starting on 29 February, forty steps of 366 days stay between 1984 and 2064.
+TEST(FixedClockTest, StepsInBothDirectionsAgreeWithTheStandardLibrary) {
+    const LocalTime start{2024, 2, 29, 12, 34, 56};
+    const long start_day = reference_serial(start.year, start.month, start.day);
+    const long sizes[] = {
+        1,     59,    60,    61,          3599,         3600,
+        86399, 86400, 86401, 31L * 86400, 365L * 86400, 366L * 86400,
+    };
+    for (long size : sizes) {
+        for (long step : {size, -size}) {
+            FixedClock clock(start);
+            long moved = 0;
+            for (int count = 1; count <= 40; ++count) {
+                clock.advance_seconds(step);
+                moved += step;
+                const LocalTime expected = reference_time(start_day, second_of_day(start) + moved);
+                ASSERT_TRUE(same_time(clock.now(), expected))
+                    << count << " steps of " << step << " seconds give " << text_of(clock.now())
+                    << " instead of " << text_of(expected);
+            }
+        }
+    }
 }
 
 // Sets TZ for the life of the object and puts the previous value back.
@@ -227,12 +363,10 @@
     // midnight, e.g. 43200 at noon, which become the serial's fraction, 0.5.
     const auto seconds_now = floor<seconds>(system_clock::now());
     const auto today = floor<days>(seconds_now);
-    const year_month_day ymd{today};
     const double in_day = static_cast<double>((seconds_now - today).count());
-    return static_cast<double>(day_serial(static_cast<int>(ymd.year()),
-                                          static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                          static_cast<int>(static_cast<unsigned>(ymd.day())))) +
-           in_day / 86400.0;
+    // The whole part is counted from the reference epoch and not by day_serial, whose errors would
+    // otherwise stand on both sides of the comparison.
+    return static_cast<double>((today - kReferenceEpoch).count()) + in_day / 86400.0;
 }
 
 TEST(SystemClockTest, ReadsLocalTimeOfTheConfiguredZone) {
